When the provider forgets the account's session (error 1), reading the box list and the metrics logs in again and asks once more. Creating a box and writing the box list do not, so the user gets an error for something a new login would cure. These two requests should recover in the same way, with one further attempt. If that second login fails, the login's own code must be what the caller finds. A session that an outer operation had already opened should be replaced by the new one and stay open for that operation, instead of being closed underneath it.

Four requests run on the account's session: "getBoxList", "getMetrics", "setBoxList" and "createBox". The first two go through accountRequest, which treats a missing reply with sdkLastError 1 as a forgotten session, logs in again and repeats the request. The other two call getEncodedResponse themselves and take whatever code comes back as final. The recovery therefore depends on which request happens to meet the stale session, and that is an accident of how the code is laid out.

For postSetBoxList the consequence is easy to trace. Suppose the provider has dropped the session and answers "setBoxList" with error 1. At present reply is null, the session is freed if this call opened it, code becomes 1, and the list is not stored. With the new lines the first attempt gives the same null reply and the same 1, but the old session is then freed, getSession logs in, and the same text is sent once more. If that reply has the status "OK", the caller gets 0 and the user notices nothing.

postNewBox suffers more. With error 1 it currently pushes AEV_ERROR, leaves serverId and microTime at 0, sets error to 1 and returns an empty object name. If the second attempt instead brings, say, boxId "4711" and a valid objectName, serverId is 4711, the object name is returned, and the container stage follows. No event is pushed for the first refusal, because the code that pushes it only looks at the final reply. A box can be created from a worker as well as from the GUI, so this helps both.

Sending "createBox" twice needs some thought, since a repeated creation could leave two boxes behind. The second attempt happens only when there is no reply and the code is exactly 1. That code says the provider does not know the session, and the body of "createBox" is encrypted for that session, so the provider has probably created nothing. A timeout, a broken connection or a reply that fails its check has another code and is not repeated. "setBoxList" carries the whole list, so writing it twice would be harmless anyway.

accountRequest has a weakness of its own that would spread if I simply copied it. When the first login fails, it stores the code in sdkLastError, and its comment explains that callers learn the reason there. When the second login fails, it returns nullptr and stores nothing. Unless getSession happens to write the field itself, the caller still finds 1 from the earlier refusal. If the provider has become unreachable in the meantime and getSession returns 58, the new lines store 58, which is what actually stopped the request.

The third problem is who owns the session. getSession sets reused when the thread already had one, and the comment says that such a session has to outlive the request. The retry path breaks this: it calls getSession again, overwrites reused, and ends with an unconditional freeThreadSession. An outer operation that opened the session is then left without any.

That nesting is real in this file. postNewBox holds a session while it calls addToBoxList, which reads the list and writes it back through postGetBoxList and postSetBoxList. If the read meets error 1, the present code logs in, reads, and frees the new session, so the write has to log in yet again. Under the new rule the replacement stays in the thread's block, the write reuses it, and postNewBox frees it when it ends.

I considered giving accountRequest more parameters and calling it from all four places. That does not fit postNewBox, which needs one session across the request and the box list update. It also does not fit postSetBoxList, which returns a failed first login directly as its result, whereas accountRequest turns it into an empty reply with a stored code. Both differences are existing behaviour that I want to keep.

So I put the session into a small class, AccountSession. Its open method records whether this operation opened the session, request performs the attempt and the single repeat, and close frees only a session that this operation owns. The destructor calls close. Ownership is decided once, in open, and a renewal does not touch it. That gives the right result both ways: an owner frees the replacement at its end, and a nested user leaves it for the outer operation.

Inside request, the session pointer must be read from threadBlock() anew for each attempt, because the first session object no longer exists after freeThreadSession. The request text itself can be reused, since it contains nothing taken from the session. The two plain requests must also keep passing an empty operation to getEncodedResponse, because their "op" is already in the text. The operation name is still wanted for the warning, so request takes it in every case and passes it on only for an encrypted request.

postNewBox gets a new shape as a result. Its long chain of code == 0 tests exists, as its own comment says, because the session has to be freed at the end. With the destructor doing that, the registration and the container stage can be functions that return at the first failure. I keep the partial results exactly as they are: an unusable object name still leaves boxId and the micro time filled with PROTO_BAD_REPLY as the error, and a failed container still returns the object name with a non-zero error. A failed first login still leaves serverId and microTime unwritten.

postSetBoxList should close the session explicitly instead of waiting for the destructor. Today the session is gone before the reply is judged, and a failure reported on the GUI thread can open a dialog. Holding a connected session for as long as a dialog stands open would be a change nobody wants, so the close call stays where the free is now. accountRequest likewise has its session closed before its caller sees the result, because the object dies when the function returns.

Only one repeat is made. If the provider answers 1 again straight after a successful login, something other than an expired session is wrong, and a loop would only hide it. The caller then gets 1, as it does today. Code 53 during "createBox" keeps its special treatment on worker threads, and sdkLastErrorText is not rewritten when a renewal fails, just as it is not after a failed first login.

Tests should answer the first "setBoxList" and the first "createBox" with error 1 and the next with success, then check the result, that exactly two requests were sent, and that no error event appeared. Another should let the second login fail with 58 and expect 58 in sdkLastError. A nested case should open a session first, let "getBoxList" meet error 1, and check that the thread still has a session afterwards. These need a fake provider, because an installed newBox or setBoxList hook returns before any session is opened.

@@ -1,4 +1,5 @@
-// The box, member, event and list requests, and the credential check before every box request.
+// The box, member, event and list requests, the account session that some of them run on, and the
+// credential check before every box request.
 #include "protocol/proto.h"
 
 #include <mutex>
@@ -29,6 +30,9 @@
 std::mutex hooksMutex;
 std::shared_ptr<ProviderRequestHooks> requestHooks;  // guarded by hooksMutex
 
+// The provider's code for a request on a session that it no longer knows.
+constexpr int64_t SESSION_FORGOTTEN = 1;
+
 // Hands out a copy of the shared pointer, so the caller can use the hooks after the lock is
 // released, and they stay alive for the running call even when setProviderRequestHooks replaces
 // them meanwhile.
@@ -80,14 +84,69 @@
   return out;
 }
 
+// The thread's session for as long as one operation on the user's account needs it. A session that
+// the thread had before belongs to an outer caller and outlives this object; one opened here is
+// freed here.
+class AccountSession {
+ public:
+  AccountSession() = default;
+  ~AccountSession() { close(); }
+  AccountSession(const AccountSession&) = delete;
+  AccountSession& operator=(const AccountSession&) = delete;
+
+  // 0 when the thread has a session afterwards, else the login's code.
+  [[nodiscard]] int64_t open() {
+    int64_t reused = 0;
+    const int64_t rc = getSession(reused);
+    if (rc == 0) owned_ = !reused;
+    return rc;
+  }
+
+  // One SDK request. When the provider has forgotten the session, the thread logs in again and asks
+  // once more. Null on failure, with the code in sdkLastError.
+  JsonDoc request(const std::string& op, const std::string& text, uint8_t encrypt, uint8_t decode) {
+    // The session is read anew for each attempt, because renew replaces it. A plain request has its
+    // operation in the text already.
+    const auto send = [&] {
+      return getEncodedResponse(threadBlock().sdkSession, text, encrypt ? op : std::string(), encrypt, decode, "",
+                                "");
+    };
+    JsonDoc reply = send();
+    // Only a missing reply together with this code leads to the second attempt. A reply is returned
+    // as it is, and any other code is left for the caller to report.
+    if (reply || threadBlock().sdkLastError != SESSION_FORGOTTEN) return reply;
+    VLOG(LL_WARN, "the provider no longer knows the session; logging in again for " + op);
+    if (!renew()) return nullptr;
+    return send();
+  }
+
+  void close() {
+    if (owned_) freeThreadSession();
+    owned_ = false;
+  }
+
+ private:
+  // owned_ stays as it is: the new session takes the place of the old one, so an outer caller's
+  // session is still there for that caller, who also frees it.
+  bool renew() {
+    // The old session has to go first, even a reused one, or getSession could hand back the very
+    // session the provider has forgotten.
+    freeThreadSession();
+    int64_t reused = 0;
+    const int64_t rc = getSession(reused);
+    // Without this the caller would find the code of the refused request, not that of the login.
+    if (rc != 0) threadBlock().sdkLastError = rc;
+    return rc == 0;
+  }
+
+  bool owned_ = false;  // whether close frees the thread's session
+};
+
 // One plain SDK request whose reply is decrypted ("getBoxList",
-// "getMetrics"). After error 1 (the provider forgot the session) the thread
-// logs in again and asks once more.
+// "getMetrics"), under a session of its own or the thread's present one.
 JsonDoc accountRequest(const std::string& op) {
-  // getSession sets this when the thread already had a session. Such a session belongs to an outer
-  // caller and has to outlive this request; one opened here is freed here.
-  int64_t reused = 0;
-  if (int64_t rc = getSession(reused); rc != 0) {
+  AccountSession session;
+  if (int64_t rc = session.open(); rc != 0) {
     // Callers learn the reason for an empty reply from sdkLastError, so the code of a failed login
     // has to be stored there too.
     threadBlock().sdkLastError = rc;
@@ -95,21 +154,79 @@
   }
   BoxRequest request = BoxRequest::object();
   request["op"] = op;
-  const std::string text = composeOrdered(request);
-  JsonDoc reply = getEncodedResponse(threadBlock().sdkSession, text, "", 0, 1, "", "");
-  if (!reused) freeThreadSession();
-  // Only a missing reply together with code 1 leads to the second attempt. A reply is returned as
-  // it is, and any other code is left for the caller to report.
-  if (reply || threadBlock().sdkLastError != 1) return reply;
-
-  VLOG(LL_WARN, "the provider no longer knows the session; logging in again for " + op);
-  // The old session has to go first, even a reused one, or getSession could hand back the very
-  // session the provider has forgotten.
-  freeThreadSession();
-  if (getSession(reused) != 0) return nullptr;
-  reply = getEncodedResponse(threadBlock().sdkSession, text, "", 0, 1, "", "");
-  freeThreadSession();
-  return reply;
+  return session.request(op, composeOrdered(request), 0, 1);
+}
+
+// What the provider answers to "createBox".
+struct CreatedBox {
+  int64_t boxId = 0;
+  int64_t stamp = 0;       // the provider's micro time
+  std::string objectName;  // "" unless it is valid
+};
+
+// Encrypts the owner's name and a note with the new box key and registers the box at the provider.
+// 0, or the code of the first failure; a failed request has been reported then.
+int64_t registerBox(AccountSession& session, const std::string& email, const std::string& ownName,
+                    const std::string& accessCode, const std::string& boxKey, CreatedBox& box) {
+  std::string iv, recipe, encName, encNotes;
+  if (int64_t rc = newCipherRecipe(iv, recipe); rc != 0) return rc;
+  // Both values are encrypted with the one iv that was made together with recipe. The request
+  // carries that recipe as "cipher", so a value encrypted with another iv would not fit it.
+  if (int64_t rc = encryptBoxValue(ownName, boxKey, iv, encName); rc != 0) return rc;
+  if (int64_t rc = encryptBoxValue(appText(16), boxKey, iv, encNotes); rc != 0) return rc;
+
+  BoxRequest request = BoxRequest::object();
+  request["userEmail"] = email;
+  request["userName"] = encName;
+  request["userNotes"] = encNotes;
+  request["userCode"] = accessCode;
+  request["cipher"] = recipe;
+  JsonDoc reply = session.request("createBox", composeOrdered(request), 1, 1);
+  if (!reply) {
+    int64_t code = threadBlock().sdkLastError;
+    // A missing reply must not count as success, even when the SDK left no code.
+    if (code == 0) code = PROTO_BROKEN_CREDENTIALS;
+    // Maintenance of the provider's box service (53) is not worth a
+    // message when a worker meets it; it tries again later.
+    if (code != 53 || threadBlock().threadName == "main") aevPush(AEV_ERROR, code, threadBlock().sdkLastErrorText);
+    return code;
+  }
+  // A missing or malformed number becomes 0 here and does not fail the creation.
+  box.boxId = stringNumber(reply.get(), "boxId");
+  box.stamp = stringNumber(reply.get(), "microTime");
+  const std::string objectName = jsonGetString(reply.get(), "objectName", "");
+  // The object name comes from the provider, so it is checked before it enters the container
+  // or is returned. For a bad one PROTO_BAD_REPLY also keeps the container from being made.
+  if (!isValidObjectName(objectName)) {
+    VLOG(LL_CRIT, "The provider's new box has an unusable object name [" + objectName.substr(0, 200) + "]");
+    return PROTO_BAD_REPLY;
+  }
+  box.objectName = objectName;
+  return 0;
+}
+
+// Makes the container of a registered box and puts it into the user's box list. 0, or the code of
+// a container that could not be made.
+int64_t listNewBox(const std::string& name, const std::string& description, const std::string& accessCode,
+                   const std::string& boxKey, const std::string& email, const std::string& ownName,
+                   const CreatedBox& box) {
+  const std::string providerUrl = getSetting("providerUrl");
+  // The owner of a box being created is its creator. Compared with the same call in postNewUser,
+  // email stands here in the places of the recipient, the sender and the owner.
+  int64_t transactionId = 0, code = 0;
+  std::string container = composeVantoro(providerUrl, email, ownName, email, box.boxId, name, description,
+                                         box.objectName, boxKey, accessCode, appTextFmt(83, {{"BOXNAME", name}}),
+                                         VNX_OWNER_PERMISSIONS, email, transactionId, code);
+  if (code != 0) {
+    VLOG(LL_CRIT, "Failed to create vantoro file. Ec:" + std::to_string(code));
+    return code;
+  }
+  // Only the log gets the masked text; the box list gets the full container. The result of
+  // addToBoxList is not looked at, so a box that could not be listed still counts as created.
+  VLOG(LL_VERB, "tid:" + std::to_string(transactionId) + " container:\n" + maskedContainer(container));
+  (void)addToBoxList(makeBoxUid(box.boxId, providerUrl, BOX_UID_ZBASE32),
+                     makeBoxUid(box.boxId, providerUrl, BOX_UID_HEX), name, description, container);
+  return 0;
 }
 
 }  // namespace
@@ -122,84 +239,28 @@
 
 std::shared_ptr<ProviderRequestHooks> providerRequestHooks() { return hooks(); }
 
-// Works in three stages under one session: the owner's name and a note are encrypted with the new
-// box key, the box is registered at the provider, and its container goes into the user's box list.
-// Hooks without a newBox function leave the real request in place. When no session can be had,
-// serverId and microTime are not written.
+// Works in two stages under one session: the box is registered at the provider, and its container
+// goes into the user's box list. The box list requests of the second stage reuse the session.
+// Hooks without a newBox function leave the real request in place. When no session can be had at
+// the start, serverId and microTime are not written.
 std::string postNewBox(const std::string& name, const std::string& description, const std::string& accessCode,
                        const std::string& boxKey, int64_t& serverId, int64_t& microTime, int64_t& error) {
   auto h = hooks();
   if (h && h->newBox) return h->newBox(name, description, accessCode, boxKey, serverId, microTime, error);
-  int64_t reused = 0;
-  if ((error = getSession(reused)) != 0) return "";
+  AccountSession session;
+  if ((error = session.open()) != 0) return "";
 
   const std::string email = getSetting("email");
   const std::string ownName = getSetting("name");
-  std::string iv, recipe, encName, encNotes, objectName;
-  // From here on code holds the first failure, and each later stage runs only while it is 0.
-  // Nothing returns early, because the session has to be freed at the end.
-  int64_t code = newCipherRecipe(iv, recipe);
-  // Both values are encrypted with the one iv that was made together with recipe. The request
-  // carries that recipe as "cipher", so a value encrypted with another iv would not fit it.
-  if (code == 0) code = encryptBoxValue(ownName, boxKey, iv, encName);
-  if (code == 0) code = encryptBoxValue(appText(16), boxKey, iv, encNotes);
-  int64_t boxId = 0, stamp = 0;
-  if (code == 0) {
-    // The operation "createBox" is passed to getEncodedResponse as an argument, whereas
-    // accountRequest writes its operation into the request text as "op".
-    BoxRequest request = BoxRequest::object();
-    request["userEmail"] = email;
-    request["userName"] = encName;
-    request["userNotes"] = encNotes;
-    request["userCode"] = accessCode;
-    request["cipher"] = recipe;
-    JsonDoc reply = getEncodedResponse(threadBlock().sdkSession, composeOrdered(request), "createBox", 1, 1, "", "");
-    if (!reply) {
-      code = threadBlock().sdkLastError;
-      // A missing reply must not count as success, even when the SDK left no code.
-      if (code == 0) code = PROTO_BROKEN_CREDENTIALS;
-      // Maintenance of the provider's box service (53) is not worth a
-      // message when a worker meets it; it tries again later.
-      if (code != 53 || threadBlock().threadName == "main") aevPush(AEV_ERROR, code, threadBlock().sdkLastErrorText);
-    } else {
-      // A missing or malformed number becomes 0 here and does not fail the creation.
-      boxId = stringNumber(reply.get(), "boxId");
-      stamp = stringNumber(reply.get(), "microTime");
-      objectName = jsonGetString(reply.get(), "objectName", "");
-      // The object name comes from the provider, so it is checked before it enters the container
-      // or is returned. For a bad one PROTO_BAD_REPLY also keeps the container from being made.
-      if (!isValidObjectName(objectName)) {
-        VLOG(LL_CRIT, "The provider's new box has an unusable object name [" + objectName.substr(0, 200) + "]");
-        objectName.clear();
-        code = PROTO_BAD_REPLY;
-      }
-    }
-  }
-  if (code == 0) {
-    // The owner of a box being created is its creator.
-    const std::string providerUrl = getSetting("providerUrl");
-    // Compared with the same call in postNewUser, email stands here in the places of the
-    // recipient, the sender and the owner.
-    int64_t transactionId = 0;
-    std::string container =
-        composeVantoro(providerUrl, email, ownName, email, boxId, name, description, objectName, boxKey, accessCode,
-                       appTextFmt(83, {{"BOXNAME", name}}), VNX_OWNER_PERMISSIONS, email, transactionId, code);
-    if (code != 0) {
-      VLOG(LL_CRIT, "Failed to create vantoro file. Ec:" + std::to_string(code));
-    } else {
-      // Only the log gets the masked text; the box list gets the full container. The result of
-      // addToBoxList is not looked at, so a box that could not be listed still counts as created.
-      VLOG(LL_VERB, "tid:" + std::to_string(transactionId) + " container:\n" + maskedContainer(container));
-      (void)addToBoxList(makeBoxUid(boxId, providerUrl, BOX_UID_ZBASE32), makeBoxUid(boxId, providerUrl, BOX_UID_HEX),
-                         name, description, container);
-    }
-  }
-  if (!reused) freeThreadSession();
-  VLOG(LL_VERB, "boxId:" + std::to_string(boxId) + " objectName:" + objectName);
-  serverId = boxId;
-  microTime = stamp;
+  // box keeps what the provider answered even when a later step fails, and the outputs get it.
+  CreatedBox box;
+  int64_t code = registerBox(session, email, ownName, accessCode, boxKey, box);
+  if (code == 0) code = listNewBox(name, description, accessCode, boxKey, email, ownName, box);
+  VLOG(LL_VERB, "boxId:" + std::to_string(box.boxId) + " objectName:" + box.objectName);
+  serverId = box.boxId;
+  microTime = box.stamp;
   error = code;
-  return objectName;
+  return box.objectName;
 }
 
 // The member's name and notes are encrypted under the box key before anything is sent. userCode is
@@ -363,11 +424,13 @@
 int64_t postSetBoxList(const BoxListJson& list) {
   auto h = hooks();
   if (h && h->setBoxList) return h->setBoxList(list);
-  int64_t reused = 0;
-  if (int64_t rc = getSession(reused); rc != 0) return rc;
-  JsonDoc reply = getEncodedResponse(threadBlock().sdkSession, composeOrdered(list), "setBoxList", 1, 0, "", "");
-  // Freed before the reply is judged, so each return below leaves no session of this call behind.
-  if (!reused) freeThreadSession();
+  AccountSession session;
+  if (int64_t rc = session.open(); rc != 0) return rc;
+  // The request carries the whole list, so a second attempt writes the same as the first.
+  JsonDoc reply = session.request("setBoxList", composeOrdered(list), 1, 0);
+  // Closed before the reply is judged, so that a session of this call does not stay open while a
+  // failure is reported.
+  session.close();
   if (!reply) {
     int64_t code = threadBlock().sdkLastError;
     if (code == 0) code = PROTO_BROKEN_CREDENTIALS;
